The four tests of the payment dialogs each spell out the same till setup, and the steps that type a jacket, wait for its total and pay through a tender exist twice: once for the payout of a return and once for the payment information. The payout version also reports a failure only as false, so a wrong total or a window that does not open is not named. State the setup and the sale steps once, and have payout failures name the check that failed. Every test must keep checking what it checks today.

The file takes a sale through two tender dialogs, and the part that gets it there is written out more than once. Each of the three payout tests constructs a SaleWindowRig with the same ini text, the same three filler arguments and dialogs.windows() at the end. The payment-information test does the same with a shorter ini text. A reader has to compare the argument lists to find out that only the settings differ.

The second repetition is the sale itself. payOutAReturn installs the paymentView factory, opens the window, types product 7301, waits for the total, arms two modal handlers and triggers actiPayment. thePaymentInformationIsStoredWithItsPayment goes through the same steps in the same order. Only the sign of the total, the tender number and the dialog that is answered differ, plus the return mode, which belongs to the negative total.

The two copies have also drifted apart in how they report trouble. The payment-information test uses QVERIFY and QTRY_COMPARE_WITH_TIMEOUT, so a wrong total is printed next to the expected one. payOutAReturn returns a bool, and because the QTest macros return without a value, it writes the wait out with QTest::qWaitFor and answers false on a timeout. A window that does not open, a total that never arrives and a payout dialog that never appears therefore all end in the same failed QVERIFY in the caller.

Take a return where the product wrongly enters the sale at 120 instead of -120. Under the present lines, qWaitFor runs until HangGuardMs has passed, payOutAReturn returns false, and the test only says that payOutAReturn(till) was false. With the steps shared and checked by macros, QTRY_COMPARE_WITH_TIMEOUT fails first and gives both amounts, and the caller's QVERIFY then stops the test as it does now.

I put the sale into one void member, payForAJacket, which takes the till, the expected total, the tender number and a callable that arms the answer to the tender's dialog. Being void, it can use the QTest macros directly. payOutAReturn remains as a thin function on top of it, so its calls in the three payout tests need no change, including the one that passes true to have the address filled in.

A failed macro only leaves the function it stands in, so a caller of payForAJacket has to find out whether it may go on. QTest::currentTestFailed() answers exactly that. payOutAReturn returns its negation, and the payment-information test returns early when it is true. The alternative is to keep a bool and write every check out by hand, and that is what costs the payout tests their messages today.

This makes payOutAReturn slightly stricter. At present it returns asked, which the payout handler sets before its own checks, so a dialog with the wrong title still yields true and the test goes on to the database queries. With currentTestFailed(), a failed check in either handler also gives false and the test stops there. Such a test is already marked as failed, so no verdict changes, and fewer follow-on failures hide the first one.

The moment at which the dialog's handler is armed matters, and it is why I pass a callable instead of letting the caller arm the handler beforehand. Both present versions arm the dialog's handler after the total has arrived and immediately before pressTenderThenComplete. If it were armed before the window opens, an early failure would leave a handler behind that holds a reference to a local asked variable. The callable runs at the same point as today, and the dialog still comes before the payment screen.

The return mode needs similar care. payOutAReturn sets returnDown after the window is open and before the product is typed, while the ordinary sale does not touch it. I derive it from the total: with -120, isNegative() is true and returnDown is set at the same point as before; with 120 it is left alone. Assigning the result of isNegative() unconditionally would be shorter, but it would write a value in the ordinary sale that the test does not write now.

For the setup I add a small struct, PaymentTill, derived from SaleWindowRig. Its constructor takes the dialogs, the connection, the folder and the ini text, forwards them with the filler arguments, and installs the paymentView factory. Since it is a SaleWindowRig, uses such as till.printed, till.onPrint and till.prompter keep their spelling. A plain function that returns a configured rig is less safe, because the rig hands lambdas that capture this to its window, so the object must never be copied or moved once it is built.

I considered letting the new struct own the TenderDialogs as well. The tests read dialogs.prompter by name at their end, and the dialogs have to outlive the till that holds pointers to them. With dialogs still declared on the line before the till, reverse destruction keeps that order visible in each test, and both prompters are still checked separately. Owning both would mean renaming every use for little gain.

The factory is now installed at construction instead of just before the window opens. The only condition on it is that it is in place before the payment action asks for a view, and construction is earlier still. The rig's factory is consulted only when a payment view is requested, so the payout tests that note a receipt number or arm a SaveBlocker in between see no difference.

The ini text of the payout tests becomes one constant, because all three depend on EnableAutomaticReimbursement being on. The payment-information test keeps its bare General section inline, next to the comment that explains why it leaves the setting out. The code that fills in the payment-information dialog moves to a function beside the payout one, with the same card number GK-77 and the same amount of 120,00, so that both dialogs are answered in the same form.

No new case is needed, since the four existing tests already pin down both ways through payForAJacket. The payouts must still be stored with BT_BELOP at -120, and the payment information must still give one row with tender 40, amount 120 and GK-77. The failure paths deserve a check by hand: if the expected total is altered temporarily, the output should show the two amounts, followed by the caller stopping.

@@ -108,6 +108,34 @@
     }
 };
 
+// The payment-information dialog filled in with an external gift card of 120,00, then "OK".
+void enterGiftCardInfo(bool& asked)
+{
+    whenModal<TfrmOppgiBetalingInfo>([&asked](TfrmOppgiBetalingInfo* dialog) {
+        asked = true;
+        dialog->findChild<QLineEdit*>(QStringLiteral("meGavekortNr"))->setText(QStringLiteral("GK-77"));
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("meBelop")),
+                         QStringLiteral("120,00"));
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    });
+}
+
+// The settings of the payout tests' tills: the automatic reimbursement is switched on.
+const QByteArray reimbursementIni = "[General]\r\nEnableAutomaticReimbursement=1\r\n";
+
+// A till whose tenders open the dialogs given and whose payment action opens the real payment screen.
+// The dialogs have to outlive it.
+struct PaymentTill : SaleWindowRig
+{
+    PaymentTill(TenderDialogs& tenders, db::Connection& c, const QString& folder, const QByteArray& iniText)
+        : SaleWindowRig(c, folder, iniText, {}, {}, nullptr, tenders.windows())
+    {
+        // The factory puts the payment window on the till's payment rules; it has to be in place
+        // before the payment action asks for a view.
+        paymentView = [](TfrmBetaling& rules) { return std::make_unique<TfrmBetalingWindow>(rules); };
+    }
+};
+
 } // namespace
 
 // The payout to an account and the payment information are asked in their own dialogs from their tenders,
@@ -129,30 +157,37 @@
                                       .arg(QString::fromLatin1(columns)));
     }
 
-    // A jacket of 120,00 taken back and paid out to Kari's account through the payout tender on the payment
-    // screen's window; true when the payout dialog asked for the account.
-    bool payOutAReturn(SaleWindowRig& till, bool withAddress = false)
-    {
-        // The factory puts the payment window on the till's payment rules; it has to be in place
-        // before the payment action asks for a view.
-        till.paymentView = [](TfrmBetaling& rules) { return std::make_unique<TfrmBetalingWindow>(rules); };
-        if (!till.window->open())
-            return false;
+    // A jacket sold, or taken back when the total is negative, and paid through the tender, whose dialog
+    // enterDialog arms the answer to. A failing check leaves only this function, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void payForAJacket(PaymentTill& till, Money total, int Bf_Id,
+                       const std::function<void(bool& asked)>& enterDialog)
+    {
+        QVERIFY(till.window->open());
         // The return mode has to be on before the product is typed: the jacket at 120 then enters
-        // the sale at -120, which is the total waited for below.
-        till.screen().returnDown = true;
+        // the sale at -120.
+        if (total.isNegative())
+            till.screen().returnDown = true;
         till.type(QStringLiteral("7301"));
-        // The helper returns a bool, and the QTest check macros return without a value on failure,
-        // so the wait is written out and a timeout is reported as false.
-        if (!QTest::qWaitFor([&till] { return till.total() == Money::fromUnits(-120); }, HangGuardMs))
-            return false;
+        QTRY_COMPARE_WITH_TIMEOUT(till.total(), total, HangGuardMs);
         bool asked = false;
-        // Both handlers are armed before the trigger. They run nested: the payout dialog opens
+        // Both handlers are armed before the trigger. They run nested: the tender's dialog opens
         // from the tender click inside the payment screen's handler.
-        enterKarisPayout(asked, withAddress);
-        pressTenderThenComplete(13);
+        enterDialog(asked);
+        pressTenderThenComplete(Bf_Id);
         till.action("actiPayment")->trigger();
-        return asked;
+        // Without this a dialog that never opened would show up later as a puzzling difference in
+        // the stored rows.
+        QVERIFY(asked);
+    }
+
+    // A jacket of 120,00 taken back and paid out to an account through the payout tender on the payment
+    // screen's window; false when a check failed on the way.
+    bool payOutAReturn(PaymentTill& till, bool withAddress = false)
+    {
+        payForAJacket(till, Money::fromUnits(-120), 13,
+                      [withAddress](bool& asked) { enterKarisPayout(asked, withAddress); });
+        return !QTest::currentTestFailed();
     }
     // With no receipt saved yet MAX gives NULL, which converts to 0, so the result can still be
     // compared with a later number.
@@ -197,9 +232,7 @@
     void aReturnIsPaidOutToTheAccountGiven()
     {
         TenderDialogs dialogs(connection());
-        SaleWindowRig till(connection(), database_->folder(),
-                           "[General]\r\nEnableAutomaticReimbursement=1\r\n", {}, {}, nullptr,
-                           dialogs.windows());
+        PaymentTill till(dialogs, connection(), database_->folder(), reimbursementIni);
         QVERIFY(payOutAReturn(till));
         // The inner join drops a payout that has no payment, so one row here proves that the two
         // were saved and linked on the newest receipt.
@@ -221,9 +254,7 @@
     void aPayoutPrintsItsReceiptWithTheDetailsGivenOnceTheSaleIsSaved()
     {
         TenderDialogs dialogs(connection());
-        SaleWindowRig till(connection(), database_->folder(),
-                           "[General]\r\nEnableAutomaticReimbursement=1\r\n", {}, {}, nullptr,
-                           dialogs.windows());
+        PaymentTill till(dialogs, connection(), database_->folder(), reimbursementIni);
         // Noted before the sale, so that the callback can tell whether a new receipt exists at the
         // moment of printing.
         const qint64 before = lastReceipt();
@@ -270,9 +301,7 @@
     void aPayoutThatCannotBeStoredPrintsNothing()
     {
         TenderDialogs dialogs(connection());
-        SaleWindowRig till(connection(), database_->folder(),
-                           "[General]\r\nEnableAutomaticReimbursement=1\r\n", {}, {}, nullptr,
-                           dialogs.windows());
+        PaymentTill till(dialogs, connection(), database_->folder(), reimbursementIni);
         const qint64 before = lastReceipt();
         // Makes the save fail at the payout table, after the clerk has answered the dialogs. It
         // goes out of scope with the test, so later tests can save payouts again.
@@ -304,27 +333,10 @@
         TenderDialogs dialogs(connection());
         // An ordinary sale of the jacket, so the settings leave out the automatic reimbursement
         // that the payout tests switch on.
-        SaleWindowRig till(connection(), database_->folder(), "[General]\r\n", {}, {}, nullptr,
-                           dialogs.windows());
-        till.paymentView = [](TfrmBetaling& rules) { return std::make_unique<TfrmBetalingWindow>(rules); };
-        QVERIFY(till.window->open());
-        till.type(QStringLiteral("7301"));
-        QTRY_COMPARE_WITH_TIMEOUT(till.total(), Money::fromUnits(120), HangGuardMs);
-        bool asked = false;
-        // Armed before the payment screen's handler for the same reason as the payout: the dialog
-        // opens from within the tender click.
-        whenModal<TfrmOppgiBetalingInfo>([&asked](TfrmOppgiBetalingInfo* dialog) {
-            asked = true;
-            dialog->findChild<QLineEdit*>(QStringLiteral("meGavekortNr"))->setText(QStringLiteral("GK-77"));
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("meBelop")),
-                             QStringLiteral("120,00"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
-        });
-        pressTenderThenComplete(40);
-        till.action("actiPayment")->trigger();
-        // Without this a dialog that never opened would show up later as a puzzling difference in
-        // the stored row.
-        QVERIFY(asked);
+        PaymentTill till(dialogs, connection(), database_->folder(), "[General]\r\n");
+        payForAJacket(till, Money::fromUnits(120), 40, enterGiftCardInfo);
+        if (QTest::currentTestFailed())
+            return;
         const db::Rows payments = lastPayments("BT_BF_ID, BT_BELOP, BT_EKSTERNT_GAVEKORT_NR");
         QCOMPARE(payments.size(), 1);
         QCOMPARE(payments.value(0, "BT_BF_ID").toInt(), 40);
